When no helper program can be executed, IsolatedSheet keeps every row of the sheet in memory, so a long recipient list costs most on exactly those installs. When the helper is executable but fails to start, the user is told that the workbook cannot be read, although nothing has looked at it. Reading in this process should hold the rows in the temporary folder as the helper's are, failing with the existing temporary-folder message when they cannot be written there, and should also step in when the helper does not start. Each readRecords() call should begin at the first row.

IsolatedSheet has two ways to get its rows today, and they share almost nothing. With an executable helper, the rows land in a held QTemporaryFile and come back through EncodedSheetReader. Without one, the constructor calls the readSheet() overload that returns a Sheet, moves its rows into the whole vector and returns early. From then on readRecords() has to ask which of the two it is dealing with.

The cost of the second way is easy to see from its type. whole is a std::vector of QStringList, so a sheet of 100000 rows and 6 columns means 100000 lists holding 600000 strings, all alive until the IsolatedSheet is destroyed. The import procedure asks for records in batches of kBatchRows, which is meant to keep a long sheet from being held at once, and the batches gain little when the source behind them is already whole.

There is a second gap in the helper path. The only test before choosing it is QFileInfo::isExecutable(), and a file can pass that test and still fail to start, for example a binary built for another architecture. The errorOccurred handler then quits the loop, but nothing remembers why. The code goes on to the output file, finds it shorter than 12 bytes and calls damaged(), so a perfectly good workbook is reported as unreadable.

The two ways also differ when readRecords() is called twice on one object. The in-process branch loops over whole from its first row each time. The helper branch continues with a reader that was created once in the constructor, so a second call on a sheet of three rows probably hands over an empty table with a count of 0. If I move the in-process way onto the file without thinking about this, it loses the repeatable behaviour it has now.

So I want one storage for both: the temporary file. The sheet_grid.h header already declares EncodedSheetWriter, which takes headings and rows as they come and has a restart() for a device that starts again. A SheetSink built on it lets readSheet() stream the rows to disk without collecting them first. Because I give that sink a discard, readSheet() takes the same streaming first pass that it takes today for the whole Sheet.

I considered replacing whole by a TextTable, which would save the allocation per cell. It would still keep all the text in memory, and it would keep two branches in readRecords(). Writing the file is the better choice, because the code for creating, holding and reading it back exists already and only has to serve both writers.

The constructor then becomes short. It clears leftovers, creates the held file, tries the helper if it is executable, and otherwise writes the rows here before opening the file. The process handling stays where it is but becomes runHelper(), which returns false only when QProcess reports FailedToStart. A timeout, a crash or a failing exit code still throws, because in those cases the helper did run and reading the same workbook again in this process would give up the isolation.

The discard callback needs care. When the sheet turns out to need the whole grid, bytes from the first pass may already be in the file. The callback therefore resizes the file to 0, seeks to 0 and then restarts the writer, since restart() expects its caller to empty the device. It also clears the headingsTold flag, because the second pass tells the headings again.

An empty sheet is the other edge case, since the grid tells neither headings nor rows for it. Today the in-process way ends with empty headings and a count of 0. I keep that by having writeRowsHere() return false when no headings were told. The constructor then leaves encoded unset, and readRecords() makes only its final onBatch call with an empty table. This way I do not depend on how the encoded form represents a sheet without headings.

Write failures must not pass silently. Each writer call is checked, and so are finish() and the flush after it, because a full disk may only show up when the buffered bytes go out. They all throw the message that a failed creation of the temporary file gives now. The visible consequence is that an install without a helper now needs a writable temporary folder with room for the sheet. I accept that, since the helper way has always needed it.

For repeated reads, Rows gets a rewind() that seeks to the start, makes a fresh EncodedSheetReader and passes over the headings. open() uses it once to obtain the headings, and readRecords() calls it before its loop. I do not overwrite the stored headings on later calls, because headings() hands out a reference to them. The price is reading the headings one extra time, which is negligible next to the rows.

Take a sheet with the headings 姓名 and 电话 and three rows, on a machine without the helper. Today whole holds three lists, rowCount() is 3, and a batch size of 2 gives one call with two records and a final one with the third, assuming that the shape drops no row. With the file, the row count read from its last four bytes is 3 and the calls are the same, but only the reader's buffer and the current batch are in memory. If the helper is present but cannot start, the present code throws 无法读取工作簿 for this sheet, and the new code gives the same three records.

Reading back in-process rows also brings in the check against SheetGrid::kMaxRows, which only the helper's output passes through now. SheetGrid ignores cells outside its limits, so a sheet read here should never exceed that count. That rests on the CSV reader filling a SheetGrid as well, which it probably does but which is worth checking.

Tests should compare an IsolatedSheet with and without the helper on one workbook: equal headings, equal rowCount() and equal records. They should call readRecords() twice on one object and expect the same records both times. A sheet whose merged area forces the second pass should show that no rows from the first pass remain, and an empty sheet should give no headings and one final empty batch. An executable file that cannot be started, put in the helper's place, would pin down the fallback.

@@ -5,9 +5,9 @@
  * SheetNeedsWholeGrid, it discards them and reads again. IsolatedSheet runs the reader in a helper
  * process that writes EncodedSheetWriter's bytes to a held temporary file, watches the helper's
  * stderr for progress and its message, and kills it on a time limit. It then reads the rows back
- * with EncodedSheetReader; without an executable helper it reads in this process and keeps the
- * rows whole. A RecordShape plans positions from the headings and appends each row's cells to a
- * TextTable.
+ * with EncodedSheetReader; when no helper can be started, this process writes the same bytes to
+ * that file itself. A RecordShape plans positions from the headings and appends each row's cells
+ * to a TextTable.
  */
 #include "import/workbook_reader.h"
 
@@ -32,7 +32,8 @@
 
 namespace {
 
-// The sheet the helper hands back: /tmp/waybill-xls-reader-XXXXXX.sheet.
+// The file a sheet's rows are written to, by the helper or by this process, and read back from:
+// /tmp/waybill-xls-reader-XXXXXX.sheet.
 const QString kSheetPrefix = QStringLiteral("waybill-xls-reader-");
 const QString kSheetSuffix = QStringLiteral(".sheet");
 
@@ -330,8 +331,8 @@
 
 void cleanReaderLeftovers()
 {
-    // Removes helper output files in the temporary folder that no run holds; the file of an import
-    // in progress is held and stays.
+    // Removes the sheet files in the temporary folder that no run holds, whether a helper or the
+    // program itself wrote them; the file of an import in progress is held and stays.
     removeUnheldFiles(QDir::tempPath(), [](const QByteArray &name) {
         const QString text = QFile::decodeName(name);
         return text.startsWith(kSheetPrefix) && text.endsWith(kSheetSuffix) ? name : QByteArray();
@@ -361,38 +362,113 @@
     return records;
 }
 
-// The rows of a sheet: from the helper's file, or held whole when read in
-// this process.
+namespace {
+
+// The sheet's file cannot be created or written: a full disk, a folder without write permission.
+[[noreturn]] void cannotWriteRows(const QTemporaryFile &output)
+{
+    throw WorkbookError(QStringLiteral(u"无法在临时文件夹中写入：%1").arg(output.errorString()));
+}
+
+} // namespace
+
+// The rows of a sheet, in the temporary file the helper or this process
+// wrote them to.
 struct IsolatedSheet::Rows {
+    QString path;
     QStringList headings;
     qsizetype count = 0;
-    // Read by the helper.
+    // The object removes the file when the rows are destroyed.
     std::unique_ptr<QTemporaryFile> output;
     // Keeps the output file marked as in use, so cleanReaderLeftovers() at the start of another
     // run leaves it alone.
     std::unique_ptr<FileHold> held;
+    // Reads output back; none for an empty sheet read in this process, which has neither headings
+    // nor rows.
     std::unique_ptr<EncodedSheetReader> encoded;
-    QString path;
-    // Read here.
-    std::vector<QStringList> whole;
 
     [[noreturn]] void damaged() const { throw WorkbookError(QStringLiteral(u"无法读取工作簿：%1").arg(path)); }
+
+    // Creates the empty output file and holds it. It is opened only to create its unique name, then
+    // closed so that whoever reads the sheet can write to it.
+    void create()
+    {
+        output = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1Char('/') + kSheetPrefix
+                                                  + QStringLiteral("XXXXXX") + kSheetSuffix);
+        if (!output->open())
+            cannotWriteRows(*output);
+        held = std::make_unique<FileHold>(output->fileName());
+        output->close();
+    }
+
+    // Opens the written file and takes the row count and the headings from it.
+    void open()
+    {
+        // The row count stands at the end of the file.
+        if (!output->open() || output->size() < 12 || !output->seek(output->size() - 4))
+            damaged();
+        quint32 rows = 0;
+        if (output->read(reinterpret_cast<char *>(&rows), 4) != 4 || rows > quint32(SheetGrid::kMaxRows))
+            damaged();
+        count = qsizetype(rows);
+        headings = rewind();
+    }
+
+    // Puts a fresh reader before the first row; gives the headings it passed on the way.
+    QStringList rewind()
+    {
+        if (!output->seek(0))
+            damaged();
+        encoded = std::make_unique<EncodedSheetReader>(*output);
+        QStringList texts;
+        if (!encoded->headings(texts))
+            damaged();
+        return texts;
+    }
 };
 
-IsolatedSheet::IsolatedSheet(const QString &path, const QString &sheetName, const ReadProgress &progress)
-    : m_rows(std::make_unique<Rows>())
-{
-    m_rows->path = path;
-    // Without an executable helper the sheet is read here and kept whole; readRecords() then walks
-    // whole instead of encoded.
-    const QString helper = readerHelperPath();
-    if (!QFileInfo(helper).isExecutable()) {
-        Sheet sheet = readSheet(path, sheetName, progress);
-        m_rows->headings = std::move(sheet.headings);
-        m_rows->whole = std::move(sheet.rows);
-        m_rows->count = qsizetype(m_rows->whole.size());
-        return;
-    }
+namespace {
+
+// Reads the sheet in this process and writes it to output row by row, so that it is not held
+// whole. False for an empty sheet, which tells no headings: output then holds nothing to read.
+bool writeRowsHere(const QString &path, const QString &sheetName, QTemporaryFile &output,
+                   const ReadProgress &progress)
+{
+    if (!output.open())
+        cannotWriteRows(output);
+    EncodedSheetWriter writer(output);
+    bool headingsTold = false;
+    // A failed write ends the reading at once instead of after the last row.
+    const auto check = [&](bool written) {
+        if (!written)
+            cannotWriteRows(output);
+    };
+    const SheetSink sink = {[&](const QStringList &headings) {
+                                headingsTold = true;
+                                check(writer.headings(headings));
+                            },
+                            [&](const QStringView *cells, qsizetype count) { check(writer.row(cells, count)); },
+                            [&] {
+                                // The second pass writes the file again from its start.
+                                headingsTold = false;
+                                check(output.resize(0) && output.seek(0));
+                                writer.restart();
+                            }};
+    readSheet(path, sheetName, sink, progress);
+    if (!headingsTold)
+        return false;
+    // A full disk may show only when the buffered bytes go out.
+    check(writer.finish() && output.flush());
+    output.close();
+    return true;
+}
+
+// Runs the helper with its stdout sent to the file outputPath. False when it could not be started;
+// throws WorkbookError when it ran and failed, crashed or reached the time limit.
+bool runHelper(const QString &helper, const QString &path, const QString &sheetName, const QString &outputPath,
+               const ReadProgress &progress)
+{
+    bool started = true;
     QProcess process;
     QEventLoop loop;
     QByteArray errors;
@@ -413,8 +489,10 @@
     // a failed start.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            started = false;
             loop.quit();
+        }
     });
     QTimer limit;
     limit.setSingleShot(true);
@@ -425,25 +503,17 @@
         process.kill();
     });
     // The sheet comes back through a file: reading it through a pipe costs
-    // the event loop more than the whole reading. It is held while in use,
-    // so that the start of another run can tell it from a killed import's.
-    cleanReaderLeftovers();
-    m_rows->output = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1Char('/') + kSheetPrefix
-                                                      + QStringLiteral("XXXXXX") + kSheetSuffix);
-    // The temporary file is opened only to create its unique name, held, then closed so the
-    // helper's stdout can be sent to it; the object removes the file when the rows are destroyed.
-    QTemporaryFile &output = *m_rows->output;
-    if (!output.open())
-        throw WorkbookError(QStringLiteral(u"无法在临时文件夹中写入：%1").arg(output.errorString()));
-    m_rows->held = std::make_unique<FileHold>(output.fileName());
-    output.close();
-    process.setStandardOutputFile(output.fileName(), QIODevice::Truncate);
+    // the event loop more than the whole reading.
+    process.setStandardOutputFile(outputPath, QIODevice::Truncate);
     process.start(helper, {path, sheetName});
     limit.start(kReadLimitMs);
     // If the start failed at once, the loop is skipped; otherwise it runs, ignoring user input,
     // until the process finishes, fails to start or is killed.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A helper that never ran says nothing about the workbook.
+    if (!started)
+        return false;
     // Waits for the process to be reaped and collects its last stderr before the exit status is
     // judged.
     process.waitForFinished(5000);
@@ -458,16 +528,27 @@
         const QString text = QString::fromUtf8(errors).trimmed();
         throw WorkbookError(text.isEmpty() ? QStringLiteral(u"无法读取工作簿：%1").arg(path) : text);
     }
-    // The row count stands at the end of the file.
-    if (!output.open() || output.size() < 12 || !output.seek(output.size() - 4))
-        m_rows->damaged();
-    quint32 rows = 0;
-    if (output.read(reinterpret_cast<char *>(&rows), 4) != 4 || rows > quint32(SheetGrid::kMaxRows) || !output.seek(0))
-        m_rows->damaged();
-    m_rows->count = qsizetype(rows);
-    m_rows->encoded = std::make_unique<EncodedSheetReader>(output);
-    if (!m_rows->encoded->headings(m_rows->headings))
-        m_rows->damaged();
+    return true;
+}
+
+} // namespace
+
+IsolatedSheet::IsolatedSheet(const QString &path, const QString &sheetName, const ReadProgress &progress)
+    : m_rows(std::make_unique<Rows>())
+{
+    m_rows->path = path;
+    // The file is held while in use, so that the start of another run can tell it from a killed
+    // import's.
+    cleanReaderLeftovers();
+    m_rows->create();
+    // Without a helper that starts, the sheet is read here, into the same file.
+    const QString helper = readerHelperPath();
+    const bool helped = QFileInfo(helper).isExecutable()
+        && runHelper(helper, path, sheetName, m_rows->output->fileName(), progress);
+    // An empty sheet read here leaves the headings empty and the count 0.
+    if (!helped && !writeRowsHere(path, sheetName, *m_rows->output, progress))
+        return;
+    m_rows->open();
 }
 
 IsolatedSheet::~IsolatedSheet() = default;
@@ -484,7 +565,7 @@
 
 // Records go to onBatch whenever batchRows of them have collected, with read counting every row
 // handed in, including rows the shape dropped; a final call always follows, possibly with an empty
-// table.
+// table. Each call starts again at the first row.
 void IsolatedSheet::readRecords(const RecordShape &shape, qsizetype batchRows, const Batch &onBatch)
 {
     TextTable records(shape.width());
@@ -498,6 +579,7 @@
         }
     };
     if (m_rows->encoded) {
+        m_rows->rewind();
         std::vector<QStringView> cells;
         while (m_rows->encoded->nextRow(cells))
             add(cells.data(), qsizetype(cells.size()));
@@ -505,13 +587,6 @@
         // apart.
         if (!m_rows->encoded->atEnd())
             m_rows->damaged();
-    } else {
-        std::vector<QStringView> cells;
-        for (const QStringList &row : m_rows->whole) {
-            // The views point into whole, which outlives each call to add.
-            cells.assign(row.cbegin(), row.cend());
-            add(cells.data(), qsizetype(cells.size()));
-        }
     }
     onBatch(records, read);
 }
